The context menu tests simulate picking an item by its id, but never confirm that the menu on screen held that item, enabled, when it was picked. Freeze, Release, the 3D resolution steps, the XS stretch and the start page's items could disappear from their menus or be greyed while the picks still looked successful. These picks should fail, with a clear reason, when the user could not have made them. The tests should also follow the menu after a pick: Freeze returning after Release, the resolution and stretch marks moving, full screen switching back on, and file items going away.

The picks in these tests are calls such as RightClick(32775) and RightClick(32993), written as plain statements. RightClick takes the id the user picks and returns the menu that was shown, but at these places the returned menu is thrown away. What follows each call checks the effect on the view, for instance that m_browseMode becomes 1 or that m_inPlace holds the file name.

That leaves a gap between the two halves of a context menu. One half decides which items appear and whether they are greyed, the other runs the command that was chosen. The helper probably hands the id to the scripted popup service as it stands, and the service probably returns it without looking it up in the menu. If so, a test can pick something that a real user would have no way to click, and the effect checks still pass.

Release shows it well. Suppose the 3D menu stopped listing item 32776 while the view is frozen. Under the present lines RightClick(32776) would still pass the id on, m_browseMode would probably go back to 0, and the check after the pick would pass although the user is stuck in a frozen view. With the new lines the same call is EXPECT_TRUE(Pick(32776)), which fails with the text "the menu shown does not offer 32776".

So I want a second way to click, next to RightClick, that means "the user picks this item". Pick makes the right click with the id, then examines the menu that this click recorded. It fails in three separate cases: no menu was shown, the menu lacks the item, or the item is there but greyed. Each case has its own message with the id in it, because the ids are bare numbers and a plain false would say little.

I considered building the check into RightClick itself, which would cover all its callers at once. That would be wrong for a helper that is also used with 0 to dismiss the menu, and a greyed item is something a test may want to choose on purpose, to prove that the command refuses. Keeping RightClick permissive and adding a strict companion leaves both uses open, and a reader can tell from the name which one a test means.

Pick returns testing::AssertionResult instead of asserting inside. An ASSERT in a void helper reports the helper's own line and only leaves the helper, so the failing call would have to be guessed from the id. With EXPECT_TRUE around the call, the failure carries the line of the pick itself. It also lets the test run on to its later lines, which matters in the freeze test, where the last statement sets m_connected back to 0.

The stretch steps need some care, since they sit in a submenu. Item relies on FindPopupItem, and whether that function looks inside submenus still has to be checked. I would rather not let the new check depend on it, so ItemAtAnyDepth walks the items itself and goes into entries of kind kSubMenu. It is a template over the container, so it makes no assumption that a menu and a submenu's items share one type. With it, the XS pick, id 32946, can be found wherever it is nested.

Once a pick is tied to the menu, it is natural to ask what the next menu says. In the freeze test, m_connected is still 1 and m_browseMode is 0 after Release, so a further right click should offer 32775 again and no longer 32776. I use Item for both checks. The first one also fails if no menu comes up at all, so no ASSERT is needed ahead of the line that resets the connection.

The resolution test gets the same treatment. Picking 32875 makes m_res3D 2 and saves Res3DCBox as 2, and today the test goes straight on to the stretch. Under the new lines it opens the menu once more and expects 32875 to be checked, with 32873 and 32874 unchecked. A mark that stayed on the old step would now be noticed. The pick of 32874, the step already set, also goes through Pick: it must be offered even though choosing it saves and renders nothing.

For the stretch, the present lines pick XS and then call OnAspectL directly, so the other steps are never picked from the submenu. I add a test that reads the five steps from the submenu and picks each by the id the submenu gives it. After each pick, the saved ARCtrl must equal m_arCtrl, and a fresh menu must mark that step and no other. Taking the ids from the menu saves me from writing down ids that I would otherwise have to look up.

The view's declaration describes the stretch as ARCtrl 10 for XL to 90 for XS. I therefore expect the sorted values to start at 10 and end at 90, and to be all different. I do not spell out the three values between them in this test, since OnAspectL already pins 30 just above. Before each pick the test sets m_render3DBusy to 0, because a pick in 3D asks for a new image and the job hook probably only records it, so the flag would otherwise stay set from one step to the next.

On the start page, the bar's item is picked at (300, 590) and switches full screen off: m_fullScreen is 0 and the frame's flag is false. The test ends there today, so the way back on is not tried. I continue with the top strip at (300, 10). Its single item 32991 should be unmarked now, and picking it should give m_fullScreen 1, the frame's flag true and a saved FullScreen of 1. This also gives the false check on the frame a counterpart that sees the flag change.

The remaining start page picks, 32990 for a map at the clicked point and 32993 and 32995 for the file under the pointer, only need the strict form. After the file has been opened both ways, I add one more dismissed click with no new hit set. It should offer just 32990 and 33010, because the click takes the hit with it. If the hit lingered, the two file items would still be listed and the comparison would fail.

None of this touches the program, so the whole risk is that an expectation does not hold as it stands. The presence of the items mostly follows from checks the tests already make on the same menus. That they are enabled follows from their commands taking effect, provided a greyed command is refused, which is how the view's OnCommand is described. What still has to be checked by running the suite is the submenu's own entries, where both points are probable but have not been asserted before.

@@ -68,6 +68,32 @@
         return menu ? FindPopupItem(const_cast<PopupMenu&>(*menu), id) : nullptr;
     }
 
+    //! The item `id` among `items` or in their submenus; null when it is in none of them.
+    template <class Items>
+    static const PopupMenuItem* ItemAtAnyDepth(const Items& items, int id) {
+        for (const PopupMenuItem& i : items) {
+            if (i.kind == PopupMenuItem::kSubMenu) {
+                if (const PopupMenuItem* inside = ItemAtAnyDepth(i.items, id)) return inside;
+            } else if (i.id == id) {
+                return &i;
+            }
+        }
+        return nullptr;
+    }
+
+    //! A right click at `at` where the user picks `id` from the menu shown; a failure when the
+    //! user could not have: no menu, no such item in it, or the item greyed.
+    testing::AssertionResult Pick(int id, IntPoint at = {400, 300}) {
+        const PopupMenu* menu = RightClick(id, at);
+        if (!menu) return testing::AssertionFailure() << "no menu was shown to pick " << id;
+        const PopupMenuItem* item = ItemAtAnyDepth(*menu, id);
+        if (!item)
+            return testing::AssertionFailure() << "the menu shown does not offer " << id;
+        if (!item->enabled)
+            return testing::AssertionFailure() << "the menu shown has " << id << " greyed";
+        return testing::AssertionSuccess();
+    }
+
     RecordingContext* m_recording = nullptr;
     CKelvorPCDoc m_doc;
     std::unique_ptr<CKelvorPCView> m_view;
@@ -126,15 +152,19 @@
     v.m_currentPos.lat = 58.001;
     v.m_panOffset = {5, 7};
     m_jobs.clear();
-    RightClick(32775);
+    EXPECT_TRUE(Pick(32775));
     EXPECT_EQ(v.m_browseMode, 1);
     EXPECT_DOUBLE_EQ(v.m_camera3D.lat, 58.001);
     EXPECT_DOUBLE_EQ(v.m_panRef.lat, 58.001);
     EXPECT_EQ(v.m_panOffset, (IntPoint{0, 0}));
     EXPECT_EQ(m_jobs, std::vector<int>{MAPJOB_RENDER});
     // Release follows the boat again.
-    RightClick(32776);
+    EXPECT_TRUE(Pick(32776));
     EXPECT_EQ(v.m_browseMode, 0);
+    // The next menu offers Freeze again in the place of Release.
+    const PopupMenu* released = RightClick(0);
+    EXPECT_NE(Item(released, 32775), nullptr);
+    EXPECT_EQ(Item(released, 32776), nullptr);
     v.m_nmeaComSet.m_connected = 0;
 }
 
@@ -161,19 +191,25 @@
 
     // The step already set: nothing saved, nothing rendered.
     m_jobs.clear();
-    RightClick(32874);
+    EXPECT_TRUE(Pick(32874));
     EXPECT_TRUE(m_jobs.empty());
     EXPECT_EQ(ReadSetting("Res3DCBox"), -12345);
     EXPECT_EQ(v.m_render3DBusy.load(), 0);
     // Another step is saved and rendered.
-    RightClick(32875);
+    EXPECT_TRUE(Pick(32875));
     EXPECT_EQ(v.m_genSet.m_res3D, 2);
     EXPECT_EQ(ReadSetting("Res3DCBox"), 2);
     EXPECT_EQ(m_jobs, std::vector<int>{MAPJOB_RENDER});
     EXPECT_EQ(v.m_render3DBusy.load(), 1);
+    // The mark moves to it in the next menu.
+    menu = RightClick(0);
+    for (int id : {32873, 32874, 32875}) {
+        ASSERT_NE(Item(menu, id), nullptr);
+        EXPECT_EQ(Item(menu, id)->checked, id == 32875) << id;
+    }
 
     // XS flattens the relief: saved; the Display menu's entry does the same.
-    RightClick(32946);
+    EXPECT_TRUE(Pick(32946));
     EXPECT_EQ(ReadSetting("ARCtrl"), 90);
     v.OnAspectL();
     EXPECT_EQ(ReadSetting("ARCtrl"), 30);
@@ -191,6 +227,39 @@
     RightClick(32853);
     EXPECT_EQ(v.m_view3D.load(), 0);
     EXPECT_EQ(v.m_zoomStep, 240);
+}
+
+// Each step of the stretch submenu can be picked there, is saved and takes the mark.
+TEST_F(ContextMenuTest, EachStretchStepIsOfferedSavedAndMarked) {
+    CKelvorPCView& v = View();
+    v.m_view3D = 1;
+    v.m_genSet.m_arCtrl = 50;
+    // The submenu's steps as a right click shows them now; none without a submenu.
+    const auto shownSteps = [this] {
+        std::vector<PopupMenuItem> steps;
+        if (const PopupMenu* menu = RightClick(0))
+            for (const PopupMenuItem& i : *menu)
+                if (i.kind == PopupMenuItem::kSubMenu && steps.empty())
+                    steps.assign(i.items.begin(), i.items.end());
+        return steps;
+    };
+    const std::vector<PopupMenuItem> steps = shownSteps();
+    ASSERT_EQ(steps.size(), 5u);
+    std::vector<int> values;
+    for (const PopupMenuItem& step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        v.m_render3DBusy = 0; // the image of the step before is done
+        EXPECT_TRUE(Pick(step.id));
+        EXPECT_EQ(ReadSetting("ARCtrl"), v.m_genSet.m_arCtrl);
+        values.push_back(v.m_genSet.m_arCtrl);
+        for (const PopupMenuItem& i : shownSteps())
+            EXPECT_EQ(i.checked, i.id == step.id) << i.label.toStdString();
+    }
+    // From 10 (XL) to 90 (XS), no two steps alike.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values.front(), 10);
+    EXPECT_EQ(values.back(), 90);
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
 }
 
 TEST_F(ContextMenuTest, TwoDMenuStatesBeforeShowing) {
@@ -474,10 +543,18 @@
     const PopupMenu* bar = RightClick(0, {300, 590});
     ASSERT_EQ(Ids(bar), std::vector<int>{32991});
     EXPECT_TRUE((*bar)[0].checked);
-    RightClick(32991, {300, 590});
+    EXPECT_TRUE(Pick(32991, {300, 590}));
     EXPECT_EQ(v.m_genSet.m_fullScreen, 0);
     EXPECT_FALSE(m_frame.m_fullScreen);
     EXPECT_EQ(ReadSetting("FullScreen"), 0);
+    // The top strip's item, unmarked now, switches full screen on again.
+    const PopupMenu* strip = RightClick(0, {300, 10});
+    ASSERT_EQ(Ids(strip), std::vector<int>{32991});
+    EXPECT_FALSE((*strip)[0].checked);
+    EXPECT_TRUE(Pick(32991, {300, 10}));
+    EXPECT_EQ(v.m_genSet.m_fullScreen, 1);
+    EXPECT_TRUE(m_frame.m_fullScreen);
+    EXPECT_EQ(ReadSetting("FullScreen"), 1);
 }
 
 TEST_F(StartPageMenuTest, MapHereMakesAChartAroundTheClickedPoint) {
@@ -486,7 +563,7 @@
     EXPECT_EQ(Ids(RightClick(0)), (std::vector<int>{33013, 33010}));
     v.m_genSet.m_showCommunity = 0;
     const CKvrData at = CBkgMap::PixelToGeo(v.m_bkgViewArea, 400, 300);
-    RightClick(32990);
+    EXPECT_TRUE(Pick(32990));
     EXPECT_EQ(v.m_originValid, 1);
     EXPECT_DOUBLE_EQ(v.m_origin.lat, at.lat);
     EXPECT_DOUBLE_EQ(v.m_origin.lon, at.lon);
@@ -501,11 +578,13 @@
     EXPECT_EQ(v.m_startFileHit, 0); // taken by the click
 
     v.m_startFileHit = 1;
-    RightClick(32993);
+    EXPECT_TRUE(Pick(32993));
     EXPECT_EQ(m_recording->m_inPlace, std::vector<QString>{v.m_startFileName});
     v.m_startFileHit = 1;
-    RightClick(32995);
+    EXPECT_TRUE(Pick(32995));
     EXPECT_EQ(m_recording->m_editOnly, std::vector<QString>{v.m_startFileName});
+    // With no file under the pointer the next menu offers neither.
+    EXPECT_EQ(Ids(RightClick(0)), (std::vector<int>{32990, 33010}));
 }
 
 } // namespace
